Resolving a "button:KEY" target does far more work than it needs to. The visible text for the key is looked up again for each active button that its localising components do not identify, and for a known key the upper and lower case forms are rebuilt too. Every button under a scene root is also gathered before the first one is tested. Scripts press buttons constantly, so the search should prepare the key's texts once and stop walking as soon as a button matches. Which button is found must stay the same.

FindButton loops over the scenes and their roots, and calls LabelledBy for each active button. LabelledBy first compares the key with the ids on the Localizator and LocalizableText components. When neither matches, it calls Language::GetText, and for a known key it goes on to ToUpperUtf8 and ToLowerUtf8. None of these three results depends on the button. They depend only on the key and the current language, and the search does nothing that would change the language halfway through. The work is therefore repeated with the same outcome for every button the ids reject, and most of the buttons in a search are rejected.

The second cost is in the loop itself. root->GetComponentsInChildren<engine::Button>() walks the whole active hierarchy under a root and fills a vector before the first button is tested. If the wanted button is near the start of that hierarchy, the remaining objects have still been visited, and each visit includes a dynamic_cast per component. The early return in FindButton saves the label tests after the match, but not the walk that collected the candidates.

For the first cost I put the key and its text forms into a small struct, WantedLabel, which FindButton constructs once and passes down by const reference. Hoisting three loose strings into FindButton would also work, but then LabelledBy would take five parameters, and the rule about the placeholder text would be separated from the strings it guards. With the struct, that rule and the case rule sit in the constructor next to the values. I don't want a cache that outlives the search, because it would have to notice a language change, whereas a local object is always fresh.

For the second cost I replace the collected vector with a recursive function, FindButtonUnder, that tests an object's own buttons and then descends into its children, returning at the first match. The order has to be the same as today, since the comment on FindButton promises the earliest button when several share a key. CollectInChildren also skips an object that is not activeInHierarchy, takes the object's own components first and then goes through the children in order, so the recursion visits the buttons in the same sequence. I keep activeInHierarchy for the check instead of the cheaper activeSelf, so that exactly the same objects are skipped.

Take a key whose text is "Play", and suppose the search reaches 30 active buttons and only the thirtieth matches, by a label set from code to "PLAY". At present that costs 30 calls to GetText and 60 case mappings. With the new lines it costs one call and two mappings, and the same thirtieth button is returned because its label equals the upper form. For an unknown key over the same 30 buttons, the present code makes 30 look-ups that all give NULL_TEXT. The new code makes one, leaves upper and lower empty, and LabelledBy returns false before looking at any label, so the empty strings are not compared with an empty label.

One case gets slightly more expensive. When the very first active button matches by id, today's code does not look up the text at all, while the new code does one look-up and, for a known key, two mappings. I accept that, because it is no more than the present code spends on a single button that fails the id checks. Making the strings lazy would add state to the struct for little gain.

WantedLabel holds the key as a reference, which is safe because the object lives only inside FindButton, where the caller's string is still alive. A button nested inside another one also behaves as before: the outer button is tested first, and its test still covers the labels of its children. The three component walks in LabelledBy stay separate, since ids are cheap to compare and usually decide the match.

Tests should pin down the results, not the number of calls. Useful cases are two active buttons sharing a key, where the earlier one wins; a match by text in original, upper and lower case; an unknown key next to a label that shows "null"; and an inactive button ahead of an active one with the same key.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts ask which window is up and press a button by its language key instead of its place
  * in the hierarchy. The query reads the window manager's state, and the target searches the
- * buttons of the loaded scenes and returns the centre of the match.
+ * buttons of the loaded scenes up to the first match and returns its centre.
  */
 #include "game/ui/WindowAutomation.h"
 
@@ -20,36 +20,64 @@
 
 namespace {
 
+// A language key with the texts a label may show for it.  Made once per search, as the texts are the
+// same for every button.
+struct WantedLabel {
+    explicit WantedLabel(const std::string& languageKey)
+        : key(languageKey), text(Language::GetText(languageKey)), known(text != Language::NULL_TEXT) {
+        if (!known)
+            return;
+        // Labels may be shown in one case throughout: "Play" also matches "PLAY" and "play".
+        upper = engine::ToUpperUtf8(text);
+        lower = engine::ToLowerUtf8(text);
+    }
+
+    const std::string& key;
+    std::string text, upper, lower;
+    bool known; // false when the language has no text for the key
+};
+
 // Tries the ids on the localising components first, then falls back to comparing the visible text,
 // for labels set from code.
-bool LabelledBy(const engine::GameObject& button, const std::string& key) {
+bool LabelledBy(const engine::GameObject& button, const WantedLabel& wanted) {
     for (const auto* localizator : button.GetComponentsInChildren<Localizator>())
-        if (localizator->textId == key)
+        if (localizator->textId == wanted.key)
             return true;
     for (const auto* localizable : button.GetComponentsInChildren<LocalizableText>())
-        if (localizable->id == key)
+        if (localizable->id == wanted.key)
             return true;
-    const std::string text = Language::GetText(key);
     // An unknown key must not match a label that happens to show the placeholder text.
-    if (text == Language::NULL_TEXT)
+    if (!wanted.known)
         return false;
-    // Labels may be shown in one case throughout: "Play" also matches "PLAY" and "play".
-    const std::string upper = engine::ToUpperUtf8(text), lower = engine::ToLowerUtf8(text);
     for (const auto* label : button.GetComponentsInChildren<engine::Text>())
-        if (label->text == text || label->text == upper || label->text == lower)
+        if (label->text == wanted.text || label->text == wanted.upper || label->text == wanted.lower)
             return true;
     return false;
+}
+
+// Searches an object and then its children in order, in the order of GetComponentsInChildren, but
+// visits nothing beyond the first match.
+engine::Button* FindButtonUnder(const engine::GameObject& object, const WantedLabel& wanted) {
+    if (!object.activeInHierarchy())
+        return nullptr;
+    for (engine::Button* button : object.GetComponents<engine::Button>())
+        if (button->isActiveAndEnabled() && LabelledBy(object, wanted))
+            return button;
+    for (const engine::Transform* child : object.transform()->children())
+        if (engine::Button* button = FindButtonUnder(*child->gameObject(), wanted))
+            return button;
+    return nullptr;
 }
 
 // Goes through scenes and roots in order and returns the first match, so a key shared by several
 // active buttons gives the earliest.
 engine::Button* FindButton(const std::string& key) {
+    const WantedLabel wanted(key);
     engine::SceneManager& scenes = engine::Engine::current().scenes();
     for (int i = 0; i < scenes.sceneCount(); ++i)
-        for (engine::GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects())
-            for (engine::Button* button : root->GetComponentsInChildren<engine::Button>())
-                if (button->isActiveAndEnabled() && LabelledBy(*button->gameObject(), key))
-                    return button;
+        for (const engine::GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects())
+            if (engine::Button* button = FindButtonUnder(*root, wanted))
+                return button;
     return nullptr;
 }
 
